The download list's checks treat a row's path as text, not as a file. A selected row that names a folder passes the existence check, although the stub path must already be a regular file. The same file listed twice under different spellings, such as a relative and an absolute path, is not caught as a repeat. Such a list passes validation and reaches the run. Rows should have to name a regular file, and a file should count as repeated however its path is written. Log texts and the paths in the entries should stay as they are.

The list checks ask two questions about a row's path: whether it exists, and whether it has been seen before. collectEntries answers the first with QFileInfo::exists, and validateList answers the second by looking up entry.path in a QSet<QString>. Both answers are weaker than the checks intend. exists is true for a folder as well as for a file, and a set of strings only recognises a path that is written in exactly the same way.

The folder case stands out because validateList is already stricter about the stub: it requires both exists and isFile for stubPath. A row gets only the first half of that test. If the third row is selected and its path is an existing folder such as firmware, with address 0x1000, the present condition !QFileInfo::exists(row.path) is false, so the row goes on as if it were usable. The failure then probably comes later, when something tries to read the folder as a file. With isFile the same row logs linePathExistFmt with row number 3, and collectEntries returns false.

The repeat case is quieter. Take one row with fw/app.bin at 0x1000 and another with fw/../fw/app.bin at 0x20000, where the file exists. The addresses differ and the two strings differ, so the present test finds neither in its sets and the list passes. The comment above the loop says that a repeat of the path fails even when the address differs, so this list should fail too. Once both paths are reduced to the canonical path of the file, the second lookup matches, filePathOrStartAddrRepeat is logged and validateList returns false.

For the comparison I use QFileInfo::canonicalFilePath, because it makes the path absolute and resolves symbolic links as well as "." and ".." parts. Cleaning the text alone would be cheaper, but it would still miss a relative path next to an absolute one, and a link next to its target. Hard links keep separate canonical paths and still count as different files, which I accept because the rule is about where a path leads.

canonicalFilePath returns an empty string when the file does not exist. The loop checks each entry just before the lookup, but a file can disappear between the two calls, and two empty strings would then be reported as a repeat that is not there. I therefore fall back to absoluteFilePath when the canonical path is empty. That keeps two unrelated paths apart.

The canonical path serves only the lookup. entry.path keeps the text of the row, and filePathExistFmt is still filled from entry.path, so a user reads the path that was entered. Rewriting the path in collectEntries would make the loop simpler, but it would hand every caller a different string from the one in the list. For the same reason I add no new log key: linePathExistFmt and filePathOrStartAddrRepeat already say what is wrong, and the host supplies the words behind the keys.

The file test becomes one small helper used for the rows, for the second look in the loop and for the stub. The stub's result does not change, because isFile is already false for a path that does not exist. DownloadRun calls validateList when runMode is 0 and also calls collectEntries directly, so the stricter row test belongs in collectEntries, where both routes get it. On Unix isFile also refuses devices and pipes, which matches what the stub check does today.

A test should give collectEntries a selected row that names a temporary folder and expect false, with one line logged. For validateList it should list one temporary file twice, once directly and once through a ".." detour, at different addresses, and expect false. It should also confirm that two different files at different addresses still pass, and that collectEntries returns the detour path unchanged in entry.path. A link to a listed file is worth a case on platforms where the test can create one.

@@ -17,6 +17,22 @@
     return MainWindow::formatText(key, args...);
 }
 
+// False for a folder, which QFileInfo::exists accepts, and for a path that leads nowhere. A link
+// counts as what it points to.
+bool namesFile(const QString& path) {
+    return QFileInfo(path).isFile();
+}
+
+// One text for a file however its path is written: absolute, with links, "." and ".." resolved.
+// For example, "fw/a.bin" and "fw/../fw/a.bin" give the same. Qt has no canonical path for a file
+// that has gone since it was checked; its absolute path then stands in, so that two such files
+// do not look alike.
+QString fileIdentity(const QString& path) {
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
 } // namespace
 
 // toUInt gives 0 for text that is not base 16, so only an empty field gives -1. For example,
@@ -33,8 +49,8 @@
 
 bool DownloadSettings::collectEntries(QVector<AioEntry>& out, const Log& log) const {
     // Row numbers in the lines count from 1 over all rows, selected or not, so the third row with
-    // an empty path logs 3. For each row the path is checked first, then whether the file exists,
-    // then the address.
+    // an empty path logs 3. For each row the path is checked first, then whether it names a file
+    // that exists (a folder does not count), then the address.
     for (int i = 0; i < rows.size(); ++i) {
         const DownloadRow& row = rows[i];
         if (!row.selected)
@@ -45,7 +61,7 @@
                 [&] { return line("download/dlTab/singleFileDL/linePathEmptyFmt", i + 1); });
             return false;
         }
-        if (!QFileInfo::exists(row.path)) {
+        if (!namesFile(row.path)) {
             log(SYS_LOG_ERROR,
                 [&] { return line("download/dlTab/singleFileDL/linePathExistFmt", i + 1); });
             return false;
@@ -69,7 +85,7 @@
         log(SYS_LOG_ERROR, [&] { return line("download/dlTab/singleFileDL/pleaseFillStartAddr"); });
         return false;
     }
-    if (!QFileInfo::exists(stubPath) || !QFileInfo(stubPath).isFile()) {
+    if (!namesFile(stubPath)) {
         log(SYS_LOG_ERROR,
             [&] { return line("download/dlTab/singleFileDL/pleaseSelectStubFile"); });
         return false;
@@ -78,24 +94,27 @@
     if (!collectEntries(entries, log))
         return false;
     QSet<uint32_t> addresses;
-    QSet<QString> paths;
-    // A repeat of either the address or the path fails, even when the other differs, so two rows
-    // at 0x1000 with different files fail.
+    QSet<QString> files;
+    // A repeat of either the address or the file fails, even when the other differs, so two rows
+    // at 0x1000 with different files fail. Files are compared by where their paths lead, not by
+    // the text of the rows, so "a.bin" and "./a.bin" are a repeat. The entry and the logged line
+    // keep the path as the row has it.
     for (const AioEntry& entry : entries) {
-        if (!QFileInfo::exists(entry.path)) {
+        if (!namesFile(entry.path)) {
             log(SYS_LOG_ERROR, [&] {
                 return line("download/dlTab/singleFileDL/filePathExistFmt",
                             entry.path.toStdString().c_str());
             });
             return false;
         }
-        if (addresses.contains(entry.startAddr) || paths.contains(entry.path)) {
+        const QString file = fileIdentity(entry.path);
+        if (addresses.contains(entry.startAddr) || files.contains(file)) {
             log(SYS_LOG_ERROR,
                 [&] { return line("download/dlTab/singleFileDL/filePathOrStartAddrRepeat"); });
             return false;
         }
         addresses.insert(entry.startAddr);
-        paths.insert(entry.path);
+        files.insert(file);
     }
     return true;
 }
